A metafile bitmap that uses bit-field compression carries three masks saying which bits of a pixel are red, green and blue, but the masks are ignored. A 16-bit bitmap is always read as 5-5-5 and a 32-bit one as blue, green, red bytes, so a 5-6-5 picture or one with red and blue swapped draws in wrong colours. Draw 16-bit and 32-bit bit-field bitmaps by their own masks, for both separate and packed bitmaps. Where the masks are absent or unusable, keep today's colours, and leave plain uncompressed bitmaps looking as they do now.

MetafileDibImage accepts kBitFields as a compression as long as the depth is at least 16, so these bitmaps are not refused. After that check, however, nothing in the pixel code asks about the compression again. The 16-bit case shifts by 10 and 5 and masks each channel with 31, and the 32-bit case takes the third, second and first byte as red, green and blue. The bitmap is drawn, but with a layout that its header may contradict.

PackedDibImage shows the same half-support from the other side. For a 40-byte header with kBitFields it sets tableBytes to 12, which is exactly the room of three 32-bit masks. It therefore knows that the masks are there and steps over them to find the bits, yet nobody reads them.

The most common victim is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take the pixel 0x0400, whose green field is 32 out of 63. Under the present lines, red is (0x0400 >> 10) & 31, which is 1 and scales to 8. Green is (0x0400 >> 5) & 31, which is 0 because the top green bit falls outside the five bits. The result is (8, 0, 0), nearly black, where a middle green belongs. With the masks applied, green is 32 * 255 / 63, which is 129, and the pixel becomes (0, 129, 0).

At 32 bits the error is a swap. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the stored bytes are FF 00 00 00. Today the first byte goes to blue, so the pixel is pure blue. Read by its masks, the pixel value is 0x000000FF and lies wholly in the red field, so it should be pure red.

I want a single description of where the channels lie, used for both depths. A Channel holds a shift and a maximum value, and a PixelLayout holds three of them and turns a pixel value into a QRgb. The uncompressed formats are then just two fixed layouts: shifts 10, 5 and 0 with a maximum of 31 for 16 bits, and shifts 16, 8 and 0 with a maximum of 255 for 32 bits. The pixel loop needs only to fetch the value and ask the layout for the colour.

The alternative that the code suggests is a special case for 5-6-5 beside the 5-5-5 one. That would repair the first example but not the second, nor a 32-bit bitmap with ten bits a channel. Since the header states the masks outright, reading them is no harder than recognising one particular set, and it covers the other sets as well.

The masks sit at the same place in both header forms that matter. With a 40-byte header they follow it directly, and in a longer info header of 52 bytes or more they are fields that begin at offset 40. One offset therefore serves both, namely dib::kHeaderBytes. Header sizes strictly between 40 and 52 would have the masks cut by the end of the header, so I do not trust them and use the fixed layout there.

The bytes also have to be present. The enhanced player passes the header and the bits as separate ranges, so headerBytes may end at 40 even though the compression says bit fields. In that case fewer than 52 bytes are available and the fixed layout applies, which keeps such a bitmap drawing as it does now. The Windows player goes through PackedDibImage, whose header span already includes the 12 mask bytes. Its offset arithmetic therefore stays the same, and only the bare 12 gets a name.

Masks can also be nonsense. I accept a mask only if it is non-zero, lies inside the pixel's depth and is one unbroken run of bits. After shifting the run down to bit 0, adding one gives a number that shares no bit with it, which makes the test for gaps a single expression. For a mask of all 32 bits the sum wraps to 0, and the test still passes as it should. If any of the three masks fails, the whole set is dropped in favour of the fixed layout, because mixing one fixed channel with two declared ones would give a colour that nobody meant.

Returning a null image for bad masks is the other choice. I decide against it because those bitmaps draw today, and an all-zero set on an otherwise ordinary 32-bit bitmap is harmless. I also leave overlapping masks alone: three equal masks simply describe a grey picture, and the arithmetic handles them without special care.

Scaling must not disturb the plain formats. For five bits the new computation is value * 255 / 31 with integer division, the same as the present expression, so 0x7C00 is still pure red and 0x7FFF is still white. For eight bits the maximum is 255, and the value is returned as it is. That shortcut also spares the usual 32-bit bitmap three divisions a pixel. For wider channels I do the multiplication in 64 bits, since a long mask times 255 would not fit in 32.

The 24-bit case stays on its byte order. The compression check lets kBitFields through at that depth too, although the comment above it claims that only 16 and 32 bits are taken. I do not want to start refusing such a bitmap, so I correct the comment instead: the masks are applied at 16 and 32 bits, and 24-bit pixels keep blue, green, red. Any fourth channel in a 32-bit pixel is still dropped, because the image format is Format_RGB32.

Choosing the layout belongs before the row loop, since it depends only on the header. For indexed and 24-bit bitmaps the value goes unused, and computing it costs a few comparisons. A separate function for it also leaves HeaderFacts with its present parameters, so PackedDibImage need not receive masks that it has no use for itself.

Tests should pin both entry points. A packed 5-6-5 bitmap with the pixels 0xF800, 0x0400 and 0xFFFF should give (255, 0, 0), (0, 129, 0) and white, and the same bitmap passed as separate header and bits should agree. A 32-bit bitmap with red and blue swapped should be tried with a 40-byte header and with a longer one that holds the masks itself. Further cases should check that a header range of only 40 bytes, a zero mask, a mask with a gap and a 16-bit bitmap with a mask above bit 15 fall back to the fixed colours, and that plain 16-bit and 32-bit bitmaps keep theirs.

@@ -9,6 +9,52 @@
 namespace imaging {
 
 namespace {
+
+// The three bit-field masks, red first, lie at this offset: straight after a 40-byte header, or as
+// fields of a longer one.
+constexpr std::size_t kMasksAt = dib::kHeaderBytes;
+constexpr std::size_t kMasksBytes = 12;
+
+// The bits of one colour channel in a 16 or 32 bit pixel.
+struct Channel {
+    int shift = 0;         // position of the lowest bit
+    std::uint32_t max = 0; // the channel's value with all its bits set
+
+    // The channel's value in `pixel`, scaled so that `max` becomes 255.
+    int Scaled(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift) & max;
+        // Eight bits are the usual width at depth 32 and need no division.
+        if (max == 255)
+            return int(value);
+        // A mask may be up to 32 bits wide, so the product needs 64.
+        return int(std::uint64_t(value) * 255 / max);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+
+    QRgb Colour(std::uint32_t pixel) const {
+        return qRgb(red.Scaled(pixel), green.Scaled(pixel), blue.Scaled(pixel));
+    }
+};
+
+// False unless `mask` is one unbroken run of bits inside a pixel of `depth` bits.
+bool ChannelFromMask(std::uint32_t mask, int depth, Channel* channel) {
+    if (mask == 0 || (depth < 32 && (mask >> depth) != 0))
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run from bit 0 shares no bit with its successor: 0x1F and 0x20, but not 0x1D and
+    // 0x1E. For all 32 bits the successor wraps to 0.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
 
 // The header size of the forms a record may carry: the core header (12) or an info header.
 bool HeaderFacts(const std::uint8_t* h, std::size_t available, std::int64_t* width,
@@ -42,6 +88,27 @@
     return true;
 }
 
+// Where the channels of a 16 or 32 bit pixel lie: as the header's masks say for bit fields, else
+// 5-5-5 or 8-8-8 with red highest. Masks that are absent or unusable also give the fixed layout.
+PixelLayout LayoutOf(const std::uint8_t* header, std::size_t headerBytes, std::uint32_t headerSize,
+                     int depth, std::uint32_t compression) {
+    const PixelLayout fixed = depth == 16
+                                  ? PixelLayout{Channel{10, 31}, Channel{5, 31}, Channel{0, 31}}
+                                  : PixelLayout{Channel{16, 255}, Channel{8, 255}, Channel{0, 255}};
+    if (compression != dib::kBitFields || headerBytes < kMasksAt + kMasksBytes)
+        return fixed;
+    // A header that ends inside the masks does not hold them.
+    if (headerSize != dib::kHeaderBytes && headerSize < kMasksAt + kMasksBytes)
+        return fixed;
+    const std::uint8_t* masks = header + kMasksAt;
+    PixelLayout masked;
+    if (!ChannelFromMask(dib::Get32(masks), depth, &masked.red) ||
+        !ChannelFromMask(dib::Get32(masks + 4), depth, &masked.green) ||
+        !ChannelFromMask(dib::Get32(masks + 8), depth, &masked.blue))
+        return fixed;
+    return masked;
+}
+
 } // namespace
 
 QImage MetafileDibImage(const std::uint8_t* header, std::size_t headerBytes,
@@ -61,7 +128,8 @@
     // most DibPixels and the height is at least 1, the width also fits the int casts below.
     if (width <= 0 || height <= 0 || width * height > MetafileLimits::DibPixels)
         return {};
-    // Bit fields are taken only at 16 and 32 bits; every other compression gives a null image.
+    // Bit fields are taken from 16 bits up; every other compression gives a null image. The masks
+    // count at 16 and 32 bits, while 24-bit pixels are always blue, green, red.
     if (compression != dib::kRgb && !(compression == dib::kBitFields && depth >= 16))
         return {};
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
@@ -94,6 +162,9 @@
         }
     }
 
+    // Used by the 16 and 32 bit pixels only.
+    const PixelLayout layout = LayoutOf(header, headerBytes, headerSize, depth, compression);
+
     QImage image(int(width), int(height), QImage::Format_RGB32);
     // A null image here means the allocation failed.
     if (image.isNull())
@@ -118,21 +189,18 @@
                 c = index < table.size() ? table[index] : qRgb(0, 0, 0);
                 break;
             }
-            // Five bits a channel, red highest, each scaled so that 31 becomes 255: 0x7C00 is pure
-            // red and 0x7FFF is white.
-            case 16: { // 5-5-5
-                const unsigned v = dib::Get16(row + 2 * x);
-                c = qRgb(int((v >> 10) & 31) * 255 / 31, int((v >> 5) & 31) * 255 / 31,
-                         int(v & 31) * 255 / 31);
-                break;
-            }
+            // Without masks 0x7C00 is pure red and 0x7FFF is white; with 5-6-5 masks pure red is
+            // 0xF800 and white is 0xFFFF.
+            case 16:
+                c = layout.Colour(dib::Get16(row + 2 * x));
+                break;
             case 24:
                 c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
             default:
-                // Depth 32: the fourth byte of each pixel is ignored, as the output format has no
-                // alpha.
-                c = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                // Depth 32: bits outside the three channels are ignored, as the output format has
+                // no alpha.
+                c = layout.Colour(dib::Get32(row + 4 * x));
                 break;
             }
             out[x] = c;
@@ -141,8 +209,9 @@
     return image;
 }
 
-// The bits start straight after the header and its colour table. For example, a core header whose
-// TableEntries gives 2 puts them at 12 + 2*3 = 18.
+// The bits start straight after the header and its colour table or bit-field masks. For example, a
+// core header whose TableEntries gives 2 puts them at 12 + 2*3 = 18, and a 40-byte header with
+// masks puts them at 40 + 12 = 52.
 QImage PackedDibImage(const std::uint8_t* data, std::size_t bytes) {
     if (!data || bytes < 12)
         return {};
@@ -155,11 +224,12 @@
     if (depth <= 8)
         tableBytes = std::size_t(dib::TableEntries(depth, used)) * (headerSize == 12 ? 3 : 4);
     else if (compression == dib::kBitFields && headerSize == 40)
-        tableBytes = 12;
+        tableBytes = kMasksBytes;
     const std::size_t offset = std::size_t(headerSize) + tableBytes;
     if (offset > bytes)
         return {};
-    // The header span includes the table, so MetafileDibImage reads the palette from within it.
+    // The header span includes the table or the masks, so MetafileDibImage reads them from within
+    // it.
     return MetafileDibImage(data, offset, data + offset, bytes - offset);
 }
 
